When the reloaded text table does not match the first load, the fuzz target aborts without saying what differs, so whoever triages the crash has to work it out from the raw input. Before aborting on that mismatch, it should report to standard error any change in row count and the first differing cell among the rows both loads share, with both texts in readable form.

The last check of the entry point calls `Cells(table)` a second time, compares the result with `before` and calls `abort()` if they differ. The second result is a temporary inside the condition, so it is gone once the comparison is made, and the process ends with no word about the difference. Suppose row 1 held "a" and "b" plus a line feed on the first load, and only "a" and "b" after the reload. The present lines give a bare abort. The person triaging then has to rebuild both tables in a debugger to learn that column 2 lost a byte.

Both sets of rows already exist at that point, so the cheapest remedy is to keep the second one in a variable and describe the difference before aborting. I could abort inside a cell-by-cell comparison instead, but then the pass or fail decision would rest on new code. Keeping the vector comparison as the only judge means that the target accepts and rejects the same tables as today, and the new function only explains a failure already found. Printing both whole tables would also work, but a fuzz input can yield many rows, and the first differing cell is usually the useful part.

The cells come from arbitrary bytes, so writing them raw would put control characters on the terminal and hide differences such as a trailing line feed. I therefore print printable ASCII as it is and every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so the quoted text can be read in only one way. For the example above, the report names row 1, column 2, and shows "b\x0a" for the first load and "b" for the reload. Positions are counted from 1, because `ITabFile` numbers its rows and columns that way.

Rows may differ in length, so the search for the differing column has to stop at the end of the shorter row. If the first load has "a" and "b" where the reload has only "a", it stops at column 2 and prints "no cell" for the reload, which stays distinct from an empty cell shown as "". Row counts may differ as well. That gets its own line, and the search covers only the rows both loads have. With two rows before and one identical row after, the count line is the whole explanation. Since `abort()` need not flush buffered streams, I write to `stderr`, which is not fully buffered by default.

Matching tables should still print nothing and continue to `table->Release()`. What deserves checking is the report itself, using small hand-made vectors: a changed byte, a missing cell, an empty cell against a missing one, and a missing last row. The two vectors differ in each of these cases, so each must produce at least one line of detail below the heading.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a text table, saves it and loads the saved file
 // again: the reloaded table must hold the same rows and cells.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,39 @@
     return rows;
 }
 
+// Prints one cell in quotes. Bytes outside printable ASCII, quotes and backslashes appear as \xNN,
+// so the text is unambiguous; a column past the end of the row prints as "no cell".
+void PrintCell(const char* label, const std::vector<std::string>& row, size_t column) {
+    if (column >= row.size()) {
+        std::fprintf(stderr, "  %s: no cell\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : row[column]) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Reports a changed row count and the first differing cell of the rows both tables have.
+void PrintDifference(const std::vector<std::vector<std::string>>& before,
+                     const std::vector<std::vector<std::string>>& after) {
+    std::fprintf(stderr, "the reloaded table differs:\n");
+    if (before.size() != after.size())
+        std::fprintf(stderr, "  rows: %zu before, %zu after\n", before.size(), after.size());
+    for (size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        if (before[r] == after[r]) continue;
+        size_t c = 0;
+        while (c < before[r].size() && c < after[r].size() && before[r][c] == after[r][c]) ++c;
+        // Counted from 1, as ITabFile does.
+        std::fprintf(stderr, "  row %zu, column %zu\n", r + 1, c + 1);
+        PrintCell("before", before[r], c);
+        PrintCell("after", after[r], c);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +125,11 @@
     keel::IFile* saved = keel::OpenFile("out.txt", 1, 0);
     if (saved == nullptr || !keel::LoadTextTable(table, saved)) abort();
     saved->Release();
-    if (Cells(table) != before) abort();
+    auto after = Cells(table);
+    if (after != before) {
+        PrintDifference(before, after);
+        abort();
+    }
     table->Release();
     return 0;
 }
